When the current language has no text for the title of the traffic or the trend panel, that dock appears with a blank title, and the user cannot tell which panel it is. Show the English title in that case, so the panel stays recognisable under an incomplete translation.

`ApplyTexts` passes the result of `GetText` straight to `setWindowTitle` for both docks. `GetText` returns an empty string when the current language has no text for the number, and nothing here checks for that. A language file that lacks `TrafficTitle` or `TrendTitle` therefore produces an untitled dock. This matters more for a dock than for an ordinary caption, because Qt uses the window title for the title bar, for the tab when docks are tabbed, and for the dock's entry in the main window's context menu. The two panels probably share one area as tabs, so two missing titles would leave two tabs that look the same.

I put the check in a small helper, `DockTitle`, next to the other local functions. It returns the current language's text when there is one, and otherwise calls `GetTextInLanguage` with `EnglishLanguage`. I considered a fixed caption in the code, but the program's texts live in the language files, and a second copy here could drift from them. Changing `GetText` itself would affect every caption that is taken from it, and other callers may rely on the empty result. The object name would never be empty, but it is an internal identifier and not something to show a user.

Suppose language 2 is current and its file has text 444 but not text 443. Today `DockTraffic` gets an empty title, while `DockTrend` gets its translated one. With the helper, `DockTraffic` gets the English text 443, "Traffic on the line", and `DockTrend` keeps its translation. A current language outside 0 to 3 probably gives an empty text as well, and the same fallback then applies. If the English file also lacks the number, the title is still empty, as it is now.

A test should load a language file without 443 and check that the traffic dock takes the English title while the trend dock keeps its translated one. It should also load a complete language and check that both titles equal what `GetText` returns. Calling `ApplyTexts` again after a language change is worth covering too, because the title is looked up afresh on each call and a translated title must replace an earlier English one. The captions inside the panels come from their own `ApplyTexts` and are not affected.

@@ -41,6 +41,18 @@
                      [button, dock] { button->setChecked(!dock->isHidden()); });
 }
 
+// The title of a dock, which names the panel on its title bar, its tab and in the main window's
+// menu of docks. A language that lacks the text must not leave the panel nameless, so the
+// English text stands in; the title is empty only when English lacks it too.
+QString DockTitle(std::int32_t number) {
+    const QString title = GetText(number);
+    if (!title.isEmpty()) {
+        return title;
+    }
+    return CTranslationController::GetTextInLanguage(number,
+                                                     CTranslationController::EnglishLanguage);
+}
+
 } // namespace
 
 MainWindowPanels::MainWindowPanels(QMainWindow& window)
@@ -71,8 +83,8 @@
 }
 
 void MainWindowPanels::ApplyTexts() {
-    DockTraffic->setWindowTitle(GetText(TextNumber::TrafficTitle));
-    DockTrend->setWindowTitle(GetText(TextNumber::TrendTitle));
+    DockTraffic->setWindowTitle(DockTitle(TextNumber::TrafficTitle));
+    DockTrend->setWindowTitle(DockTitle(TextNumber::TrendTitle));
     Traffic->ApplyTexts();
     Trend->ApplyTexts();
 }
